The set-cursor action command picks the wrong cursor in two cases. In an active menu whose scene has no cursor of its own, it still selects a cursor from that missing link, so the game's active command is never considered. When the part links an object that is not a cursor, it switches to a fallback. The first case should continue to the active command; the second should leave the cursor unchanged.

SetCursor documents an order: the part's cursor, then the menu scene's cursor while a menu is active, then the game's active command, and no change if none of these exists. The menu step does not follow it. It tests only scene->IsMenuActive(), then passes sceneCursor.GetId().fObjectId to the host and returns, without asking whether the scene links a cursor at all. The part's cursor and the active command are both tested with IsEmpty() before use, so the menu step is the odd one out.

The second fault is in the first step. Checked returns an empty handle both when the link is empty and when it names an object of the wrong table, after warning in the latter case. SetCursor looks only at that result, so it cannot tell "no cursor given" from "a wrong object given", and both go on to the fallbacks. The contract of Checked is that the part then acts on nothing. CharacterOrGameCurrent already honours this: it tests the raw link first, and only an empty link leads to the game's current character.

Two examples show the difference. Suppose the part's link is empty, a menu is active, its scene has no XN_SceneCursor, and the active command has object id 12. Today the host gets SetCursor with the id of an empty handle and true, which probably matches no Cursors object. With the change it gets SetCursor(12, false). Now suppose the part links a character, no menu is active and the active command is again 12. Today the warning is followed by SetCursor(12, false); afterwards the warning remains and the host is not called.

I test the raw link for emptiness and call Checked only when something is linked, returning in either case, which is the same shape as CharacterOrGameCurrent. For the menu I put the lookup in a small helper, MenuSceneCursor, that returns an empty handle when there is no scene runtime, no active menu or no linked cursor. All three situations then reach the active command through one IsEmpty() test. I considered leaving the cursor alone when a menu scene has none, but the documented order names the active command as the next choice, and the cursor stays as it is only when that is missing too. The comment above SetCursor has to mention the rejected link as well.

A valid part cursor still wins and is passed with true, a menu scene that has a cursor still uses it, and outside a menu an empty link still leads to the active command. Tests should pin down the two changed cases with a host that records its SetCursor calls, including a menu scene without a cursor and no active command, where no call is expected. It is also worth checking that the wrong link still produces its warning, since that is how a game author finds the mistake.

@@ -23,23 +23,36 @@
     return call.game.GetLink(XN_GameCurrentCharacter);
 }
 
+// The cursor of the menu scene shown; an empty handle when no menu is active or its scene has no
+// cursor of its own.
+TBrelloquinObject MenuSceneCursor()
+{
+    TSceneRuntime* scene = Scene();
+    if (!scene || !scene->IsMenuActive())
+        return TBrelloquinObject();
+    return scene->GetSceneObject().GetLink(XN_SceneCursor);
+}
+
 } // namespace
 
 // The cursor is chosen in this order: the part's cursor, then the menu scene's cursor while a menu
 // is active, then the game's active command with false as the second argument. If none of these
-// exists, the cursor is left as it is.
+// exists, or the part links an object that is not a cursor, the cursor is left as it is.
 void SetCursor(TActionCall& call)
 {
     TSceneHost* host = TSceneHost::Get();
     if (!host)
         return;
-    const TBrelloquinObject cursor = Checked(call, Link(call), eCursors);
-    if (!cursor.IsEmpty()) {
-        host->SetCursor(cursor.GetId().fObjectId, true);
+    const TBrelloquinObject& link = Link(call);
+    if (!link.IsEmpty()) {
+        // Only an empty link falls back to the other cursors; a rejected one changes nothing.
+        const TBrelloquinObject cursor = Checked(call, link, eCursors);
+        if (!cursor.IsEmpty())
+            host->SetCursor(cursor.GetId().fObjectId, true);
         return;
     }
-    if (TSceneRuntime* scene = Scene(); scene && scene->IsMenuActive()) {
-        const TBrelloquinObject& sceneCursor = scene->GetSceneObject().GetLink(XN_SceneCursor);
+    const TBrelloquinObject sceneCursor = MenuSceneCursor();
+    if (!sceneCursor.IsEmpty()) {
         host->SetCursor(sceneCursor.GetId().fObjectId, true);
         return;
     }
